When the console fills the screen and a CW window has no stored position, the window can open over a control even though a gap between the controls is large enough for it. This happens when no tried start lines up with that gap.

A gap that the window just fits should be found, so that the operator keeps sight of the controls. The window may also end up right against a control where that is nearer the console's top-right corner than today's free place. Stored positions and the order of preferences stay as they are. The search should stay quick with many controls.

When no stored position applies, the choice of a place is only as good as the starts that are tried on each axis. Today `starts` offers the 16-pixel grid, the last start that fits on the axis, and the starts that align with an edge of the console or of the other window. The controls take no part in that. They appear only later, when a candidate rectangle is tested against `in.controls` to count how many of them it covers.

That leaves a blind spot. A gap between two controls can be wide enough for the window and still contain no tried start, because the grid knows nothing about where the gap begins. If the gap is less than 15 pixels wider than the window, whether it is found depends on how it happens to line up with the grid. The header promises the place that covers the fewest controls, and in this situation the search can miss it.

Take a screen and a console that both span 0 to 1920 by 0 to 1080, no other window, and a frame of 300 by 200. One control is 205 wide and starts at x 0, a second starts at x 505 and is 1415 wide, and both have the full height. The gap from 205 to 505 is exactly 300 wide. The grid tries 192, which runs into the first control, and 208, which ends at 508 and runs into the second. Every candidate therefore covers at least one control, the tie is settled by distance, and the result is (1620, 0), on top of the second control. With the controls' edges included, 205 is tried, it covers nothing, and the result becomes (205, 0).

I want each control to contribute two starts per axis: the one just past its end, and the one that makes the window finish where the control begins. Those are the flush positions, and they are enough to find a gap. If the window fits in a free space at all, I can slide it one way along an axis until it touches a control or the limit of the screen, and it is still free there. Starting at a control's own near edge would put the window over that control along this axis, so I leave that start out. This is why I do not simply pass the control edges through the existing `edges` list, which tries both alignments for every edge and would double the extra starts.

Shrinking `kGridStep` is the other obvious route. A step of 1 would catch every gap, but in the example above it means 1621 starts across and 881 down, or about 1.4 million pairs, each tested against the controls. Two starts per control and axis cost far less for any plausible number of controls. Since the starts are kept in a `std::set`, controls that share a column or a row add the same value only once.

The number of pairs still grows, so I also want to stop work on a candidate that has already lost. The number of covered controls is the first element of `Score`, and it only rises during the count. Once it exceeds the first element of `best`, nothing later in the tuple can rescue the candidate. I break out of the count and skip the pair at that point. The comparison has to be strict, because a candidate with an equal count can still win on overlap or distance, and it must wait until `found` is true, because `best` holds only zeros before that.

The edge arithmetic follows the convention that the function already uses, with x plus width instead of `QRect::right()`. A window that starts at that value begins on the first pixel after the control, so `intersects` does not count the control. The same check that guards the console edges, start not below `low` and end not beyond `high_end`, has to apply to the new starts. Putting it in one small lambda keeps the two groups from drifting apart. A control at the border of the screen then simply yields no start on that side.

There is a second visible effect. If the gap in the example ends at 538 instead, the grid already finds 224 as its rightmost free start, while the new starts include 238. That is nearer the console's top-right corner, so the window moves there. I think this is right, because distance is already the last preference, and it never costs a control. If the console's top-right corner itself is a free start that clears the console and the other window, its score is all zeros and no new candidate can beat it.

The stored branch returns before any of this, so `window->move(cw_window_place(in))` in the main window keeps an operator's choice exactly as before. The signature and `CwWindowPlace` need no change either, since the controls are already passed in.

A test should pin the exact fit, expecting (205, 0) for the first example. A companion case should widen the frame to 310, where the gap is too narrow and the result stays (1610, 0) both before and after. The same exact fit turned through ninety degrees would guard the vertical starts, and the gap that ends at 538 would document the move to 238.

@@ -1,7 +1,9 @@
 /*
  * Chooses the top-left corner for a window on the screen. A stored position is only clamped to the
- * screen. Otherwise candidate starts are built for each axis, every pair is scored by what it
- * would cover and how far it lies from the console's top-right corner, and the lowest score wins.
+ * screen. Otherwise candidate starts are built for each axis from a grid and from the edges of the
+ * console, of its controls and of the other window. The pairs are scored by what they would cover
+ * and how far they lie from the console's top-right corner, and the lowest score wins. A pair is
+ * given up as soon as it covers more controls than the best one so far.
  */
 #include "mainwindow/cw_window_place.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,20 +30,39 @@
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
+// What a control takes up along one axis. The end is one past its last pixel.
+struct Span {
+    int start;
+    int end;
+};
+
 // The starts along one axis worth trying: the grid, the screen's far edge,
-// and the edges of the console and the other window on both sides.
-std::set<int> starts(int low, int high_end, int length, std::initializer_list<int> edges)
+// the edges of the console and the other window on both sides, and the
+// places right before and right after each control.
+std::set<int> starts(int low, int high_end, int length, std::initializer_list<int> edges,
+                     const std::vector<Span> &controls)
 {
     std::set<int> out;
+    const auto add_if_fits = [&](int v) {
+        if (v >= low && v + length <= high_end)
+            out.insert(v);
+    };
     for (int v = low; v + length <= high_end; v += kGridStep)
         out.insert(v);
     // The grid may miss the last fitting start: with 0 to 1000 and length 300 it stops at 688,
     // while this adds 700.
     out.insert(high_end - length);
-    for (int edge : edges)
-        for (int v : {edge, edge - length})
-            if (v >= low && v + length <= high_end)
-                out.insert(v);
+    for (int edge : edges) {
+        add_if_fits(edge);
+        add_if_fits(edge - length);
+    }
+    // The grid may also miss a gap between controls: a length of 300 fits from 205 to 505, but 192
+    // starts too early and 208 ends too late. Only the outer sides of a control are of use, as a
+    // window that starts where the control starts would lie over it.
+    for (const Span &control : controls) {
+        add_if_fits(control.end);
+        add_if_fits(control.start - length);
+    }
     return out;
 }
 
@@ -59,10 +81,16 @@
                 clamp_start(in.stored.y(), h, s.y(), screen_bottom)};
     const QRect &c = in.console;
     const QRect &o = in.other;
+    std::vector<Span> across;
+    std::vector<Span> down;
+    for (const QRect &control : in.controls) {
+        across.push_back({control.x(), control.x() + control.width()});
+        down.push_back({control.y(), control.y() + control.height()});
+    }
     const std::set<int> xs = starts(s.x(), screen_right, w,
-                                    {c.x(), c.x() + c.width(), o.x(), o.x() + o.width()});
+                                    {c.x(), c.x() + c.width(), o.x(), o.x() + o.width()}, across);
     const std::set<int> ys = starts(s.y(), screen_bottom, h,
-                                    {c.y(), c.y() + c.height(), o.y(), o.y() + o.height()});
+                                    {c.y(), c.y() + c.height(), o.y(), o.y() + o.height()}, down);
     // Fewest controls, then least of the other window, then least of the
     // console, then nearest the console's top-right corner.
     using Score = std::tuple<int, long long, long long, long long>;
@@ -74,8 +102,15 @@
         for (int x : xs) {
             const QRect r(x, y, w, h);
             int covered = 0;
-            for (const QRect &control : in.controls)
+            // The count only grows and is compared first, so a place that already covers more
+            // controls than the best one cannot win any more.
+            for (const QRect &control : in.controls) {
                 covered += r.intersects(control) ? 1 : 0;
+                if (found && covered > std::get<0>(best))
+                    break;
+            }
+            if (found && covered > std::get<0>(best))
+                continue;
             // Tuples compare from left to right, so a place covering no control beats one that
             // covers a single control, whatever the overlaps and distance.
             const Score score{covered, o.isEmpty() ? 0 : overlap(r, o), overlap(r, c),
